A store operation that runs out of memory, or a batch that fails, leaves things in a bad state. The folder lock can stay held. A batch can be saved without the write that failed, or its writes can go out one at a time because it never began. PlatRegLastFailure may say nothing, or omit the path. After a failed PlatRegEndBatch, a key that is still open returns values the file never got. A failed operation should release the lock, a batch with a failed write should fail whole with path and reason reported, and open keys should return the stored values.

The registry operations promise that running out of memory is a failed operation and not an exception through the reader. The entry points keep the second half of that promise with catch (...), but they do little about the state the exception leaves behind. PlatRegSetValue and PlatRegCreateKey return PlatRegWriteFailed and nothing else, so whatever WriteChange was doing simply stops where it was.

The lock is the most serious case. WriteChange holds a plain StoreLock, which is a struct with an fd, and calls UnlockStoreFolder near its end. The work between those two points reads the file and builds strings, so it can throw, and then the unlock never runs. The descriptor stays open with the lock on it. A later write by the same run probably opens the lock file afresh, waits for its own forgotten lock and fails as if another process were writing. Refresh has the same shape when it sets an unparsable file aside.

Batches have a different problem. WriteChange applies a batch's change directly to store->data, and EndBatch writes store->data out. If a change throws, PlatRegSetValue reports the failure for that value but the batch does not know about it. EndBatch still finds batchError empty, writes the rest and returns PlatRegOk. The documented contract is that all the writes between the two calls reach the store together or not at all, so this is wrong even if a careful caller has noted the failed call.

PlatRegBeginBatch has a smaller variant. BeginBatch calls UseFolder before it sets batching to true, and UseFolder may copy a folder name. If that throws, the handler sets batchError while batching is still false. WriteChange looks at batching first, so the writes that follow go to the file one by one, and EndBatch returns PlatRegOk because it sees no batch at all.

The last problem needs no memory shortage. Take a file where Flags is 1 and a key that is already open. A batch sets Flags to 2, and the disk is full when EndBatch calls WriteFile. EndBatch returns PlatRegWriteFailed and clears store->current, but store->data still holds 2. QueryValue looks in TheStore().data without checking the file, so the open key returns 2 until some other key is opened. With the new lines the same query returns 1, which is what the file holds.

I give the batch its own copy of the values, batchData. BeginBatch fills it from the read file and also keeps the unmodified values in store->data. Writes in the batch go to batchData, and EndBatch moves it into store->data once WriteFile has succeeded. A failed batch is then undone by dropping the copy. The alternative is to keep one set of values and read the file again after a failure, but that read can fail for the same reason the write did. The single-write path already changes read.data and adopts it after success, so the batch now follows the same rule. The cost is a second copy of the values for the length of a batch, which I accept.

Reads inside a batch must still see the batch's own writes, as they do today. Contents makes that choice in one place: batchData while a batch is under way and batchError is empty, otherwise store->data. OpenKey uses it for both of its lookups and QueryValue for its one. When the batch could not begin because the lock was taken, batchError is set, so reads keep using the values read earlier, which is the present behaviour.

For the lock I use a small scoped holder, HeldLock, whose destructor releases it. Adding a try block around each locked region would also work, but there are several regions and the next one would need the same care. WriteChange still calls Release explicitly before it reports a failure, because a report may show a message box and the lock should not be held while that is open. During an exception the destructor runs before the handler in the entry point, so the same order holds there. Release does nothing when fd is negative, so a failed attempt to take the lock is harmless.

A write that runs out of memory now goes through WriteRanOut. Inside a batch it records the reason in batchError, unless an earlier reason is there, and returns PlatRegWriteFailed. From then on WriteChange refuses further writes and EndBatch fails without touching the file. Outside a batch it clears store->current, so the next opened key reads the file again, and it reports the failure. PlatRegBeginBatch's handler sets batching to true before calling it, so a batch that could not begin refuses its writes instead of making them singly.

This applies only to writes that were interrupted. A write refused with PlatRegInvalid or PlatRegAccessDenied returns normally from SetValue and never reaches the handler, so it does not spoil the batch. I leave that alone, since those results describe a mistake in one call and the caller receives them directly. PlatRegOpenKey and PlatRegQueryValue do not spoil a batch either, because they write nothing to it.

Reporting also has to survive a shortage of memory, because it builds strings itself. FailWrite replaces ReportWriteFailure, keeps its texts and its rule of reporting repeated single failures once, and catches whatever its own strings throw. In that case it keeps the bare reason, which is 13 characters and fits a string's internal buffer in the common standard libraries. For a store in /x, a single write that runs out of memory today leaves PlatRegLastFailure as it was, perhaps empty. With the new lines it gives "/x/registry.reg: out of memory", and the person is told as well.

PlatRegEndBatch gets the same treatment. Its handler today sets PlatRegLastFailure to "out of memory" without the path and reports nothing, although the documented text is the path and the reason. Now it sets batchError and calls AbandonBatch, the same function an ordinary failure uses. AbandonBatch moves the reason out, closes the batch, clears store->current and then reports, so the batch is already over and the lock released if a message box lets other code run.

One edge remains to be checked. If the replacement of the file throws after the new file is in place, the batch is reported as failed although the file has changed. Clearing store->current means the next opened key picks up the real contents, so the state corrects itself. I also keep one existing distinction: a single write that cannot take the lock does not clear store->current, since doing so would make the next opened key read again and perhaps wait for the lock again.

A test should open a key on a stored value of 1, begin a batch, set it to 2 and check that the open key reads 2. It should then plant the DiskFull fault, end the batch and check that the key reads 1 without being reopened. With a replaced operator new that fails on demand, further tests should check that a single write succeeds after one that ran out of memory, that a batch containing such a write returns PlatRegWriteFailed and leaves the file unchanged, and that PlatRegLastFailure holds the path and the reason.

@@ -27,6 +27,28 @@
 
 constexpr uint32_t kMaxValueBytes = 1u << 20;
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
+// Short enough for a string to hold without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The lock on the store's folder, released when its holder goes, by an exception
+// too: one left behind would stand in the way of every later write.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() { Release(); }
+
+  StoreLock* Get() { return &lock_; }
+  void Release() {
+    if (lock_.fd < 0) return;
+    UnlockStoreFolder(&lock_);
+    lock_.fd = -1;
+  }
+
+ private:
+  StoreLock lock_;
+};
 
 struct Store {
   std::string folder;  // as used for the contents below
@@ -38,7 +60,8 @@
 
   // The batch under way, if any.
   bool batching = false;
-  StoreLock batchLock;
+  HeldLock batchLock;
+  RegistryData batchData;  // the file's values with the batch's writes made
   std::string batchError;  // set: the batch cannot be written, and why
   std::string before;      // the file's text when the batch began
   bool batchFileExisted = false;
@@ -149,13 +172,21 @@
 // Keeps the path and the reason for the caller, and tells the person. Single
 // writes that keep failing are told once until one succeeds; a batch (the save
 // at the end of the run) is always told, as it is what the person would lose.
-void ReportWriteFailure(Store* store, const std::string& path, const std::string& error,
-                        bool batch = false) {
-  store->lastFailure = path + ": " + error;
-  if (store->reportedUnwritable && !batch) return;
-  store->reportedUnwritable = true;
-  PlatReportProblem("the settings file " + path + " could not be written (" + error +
-                    "). The settings of this run are not saved; the file keeps what it had.");
+// Returns the failure for the caller to pass on, and never throws.
+int FailWrite(Store* store, const std::string& error, bool batch = false) {
+  store->lastFailure.clear();
+  try {
+    std::string path = FilePath(store->folder);
+    store->lastFailure = path + ": " + error;
+    if (store->reportedUnwritable && !batch) return PlatRegWriteFailed;
+    store->reportedUnwritable = true;
+    PlatReportProblem("the settings file " + path + " could not be written (" + error +
+                      "). The settings of this run are not saved; the file keeps what it had.");
+  } catch (...) {
+    // Too little memory for these texts: the reason alone is kept.
+    if (store->lastFailure.empty()) store->lastFailure = kOutOfMemory;
+  }
+  return PlatRegWriteFailed;
 }
 
 void WriteSucceeded(Store* store) {
@@ -188,11 +219,10 @@
   if (store->current && SameFile(IdentifyStoreFile(path), store->identity)) return;
   StoreFileRead read = ReadStoreFile(path);
   if (read.state == StoreFileState::Unparsable) {
-    StoreLock lock;
+    HeldLock lock;
     std::string error;
-    if (Lock(store, &lock, &error)) {
+    if (Lock(store, lock.Get(), &error)) {
       read = SetAsideUnderLock(path, ReadStoreFile(path));
-      UnlockStoreFolder(&lock);
     } else {
       ReportUnreadable(store, path, read.error + "; it could not be moved aside either (" + error + ")");
     }
@@ -232,16 +262,12 @@
   PauseForTest();
   if (store->batching) {
     if (!store->batchError.empty()) return PlatRegWriteFailed;
-    return change(&store->data);
+    return change(&store->batchData);
   }
   UseFolder(store);
-  std::string path = FilePath(store->folder);
-  StoreLock lock;
+  HeldLock lock;
   std::string error;
-  if (!Lock(store, &lock, &error)) {
-    ReportWriteFailure(store, path, error);
-    return PlatRegWriteFailed;
-  }
+  if (!Lock(store, lock.Get(), &error)) return FailWrite(store, error);
   StoreFileRead read;
   int result = PlatRegWriteFailed;
   if (ReadForWriting(store, &read, &error)) {
@@ -258,10 +284,22 @@
       WriteSucceeded(store);
     }
   }
-  UnlockStoreFolder(&lock);
-  if (result == PlatRegWriteFailed) ReportWriteFailure(store, path, error);
+  lock.Release();
+  if (result == PlatRegWriteFailed) FailWrite(store, error);
   if (result != PlatRegOk) store->current = false;
   return result;
+}
+
+// Deals with a write that ran out of memory. In a batch that write is missing or
+// half made, so nothing of the batch may reach the file any more; the end of the
+// batch reports it.
+int WriteRanOut(Store* store) {
+  if (store->batching) {
+    if (store->batchError.empty()) store->batchError = kOutOfMemory;
+    return PlatRegWriteFailed;
+  }
+  store->current = false;
+  return FailWrite(store, kOutOfMemory);
 }
 
 void BeginBatch(Store* store) {
@@ -269,9 +307,8 @@
   UseFolder(store);
   store->batching = true;
   store->batchError.clear();
-  std::string path = FilePath(store->folder);
   StoreFileRead read;
-  if (!Lock(store, &store->batchLock, &store->batchError)) {
+  if (!Lock(store, store->batchLock.Get(), &store->batchError)) {
     // The values read at start stay in use; they are not saved over the file.
     if (store->batchError == "another process is writing it")
       store->batchError += "; this run's settings are not saved over that process's file";
@@ -280,28 +317,48 @@
   if (!ReadForWriting(store, &read, &store->batchError)) return;
   store->before = FormatRegistryText(read.data);
   store->batchFileExisted = read.state == StoreFileState::Parsed;
+  store->batchData = read.data;
   store->data = std::move(read.data);
   store->identity = read.identity;
   store->current = true;
 }
 
+// Lets go of the lock and of what the batch collected.
+void CloseBatch(Store* store) {
+  store->batchLock.Release();
+  store->batching = false;
+  store->batchError.clear();
+  store->batchData = RegistryData{};
+  store->before.clear();
+}
+
+// Ends a batch that cannot be written. Its writes go with it: open keys read the
+// values from before it again, and the next key opened reads the file.
+int AbandonBatch(Store* store) {
+  std::string error = std::move(store->batchError);
+  CloseBatch(store);
+  store->current = false;
+  return FailWrite(store, error, true);
+}
+
 int EndBatch(Store* store) {
   if (!store->batching) return PlatRegOk;
-  std::string path = FilePath(store->folder);
-  std::string error = store->batchError;
   FileIdentity written = store->identity;
-  bool ok = error.empty() && WriteFile(store, store->data, store->before, store->batchFileExisted, &written, &error);
-  UnlockStoreFolder(&store->batchLock);
-  store->batching = false;
-  store->before.clear();
-  if (!ok) {
-    store->current = false;
-    ReportWriteFailure(store, path, error, true);
-    return PlatRegWriteFailed;
-  }
+  if (!store->batchError.empty() ||
+      !WriteFile(store, store->batchData, store->before, store->batchFileExisted, &written,
+                 &store->batchError))
+    return AbandonBatch(store);
+  store->data = std::move(store->batchData);
   store->identity = written;
+  CloseBatch(store);
   WriteSucceeded(store);
   return PlatRegOk;
+}
+
+// What reads see: in a batch that can still be written, its writes too; otherwise
+// the values last read from the file or written to it.
+RegistryData* Contents(Store* store) {
+  return store->batching && store->batchError.empty() ? &store->batchData : &store->data;
 }
 
 int OpenKey(const char16_t* path, PlatRegKey* key, bool create) {
@@ -311,14 +368,14 @@
   if (!ToFullPath(path, &fullPath)) return PlatRegInvalid;
   Store& store = TheStore();
   Refresh(&store);
-  if (create && !FindKey(&store.data, fullPath)) {
+  if (create && !FindKey(Contents(&store), fullPath)) {
     int result = WriteChange(&store, [&](RegistryData* data) {
       if (!FindKey(data, fullPath))
         data->keys.push_back(RegKeyData{SpellLikeExisting(*data, fullPath), {}});
       return int(PlatRegOk);
     });
     if (result != PlatRegOk) return result;
-  } else if (!create && !KeyExists(store.data, fullPath)) {
+  } else if (!create && !KeyExists(*Contents(&store), fullPath)) {
     return PlatRegNotFound;
   }
   *key = new PlatRegKeyRec{fullPath, create};
@@ -328,7 +385,7 @@
 int QueryValue(PlatRegKey key, const char16_t* name, uint32_t* type, void* data, uint32_t* size) {
   std::string storedName;
   if (!key || !ToStoredName(name, &storedName) || (data && !size)) return PlatRegInvalid;
-  RegKeyData* stored = FindKey(&TheStore().data, key->path);
+  RegKeyData* stored = FindKey(Contents(&TheStore()), key->path);
   RegValue* value = stored ? FindValue(stored, storedName) : nullptr;
   if (!value || !value->known) return PlatRegNotFound;
   uint32_t needed = uint32_t(value->data.size());
@@ -384,7 +441,7 @@
   try {
     return OpenKey(path, key, true);
   } catch (...) {
-    return PlatRegWriteFailed;
+    return WriteRanOut(&TheStore());
   }
 }
 
@@ -402,7 +459,7 @@
   try {
     return SetValue(key, name, type, data, size);
   } catch (...) {
-    return PlatRegWriteFailed;
+    return WriteRanOut(&TheStore());
   }
 }
 
@@ -412,7 +469,9 @@
   try {
     BeginBatch(&TheStore());
   } catch (...) {
-    TheStore().batchError = "out of memory";
+    Store& store = TheStore();
+    store.batching = true;  // its writes are refused, not made one by one
+    WriteRanOut(&store);
   }
 }
 
@@ -421,11 +480,8 @@
     return EndBatch(&TheStore());
   } catch (...) {
     Store& store = TheStore();
-    UnlockStoreFolder(&store.batchLock);
-    store.batching = false;
-    store.current = false;
-    store.lastFailure = "out of memory";
-    return PlatRegWriteFailed;
+    store.batchError = kOutOfMemory;
+    return AbandonBatch(&store);
   }
 }
 
